When a record numbering test meets an unexpected error report, the failure does not say which pattern raised it, and the success cases do not show the report's text. Failures should name the pattern, and each failing pattern should be held to exactly one report of its own.

In PatternsFillDateAndNextCounter the number comparison already prints c.pattern and c.stored, but the check on m_errors.reports runs once, after the loop. If a case returns the right number and still raises a report, the test only says that reports is not empty. It gives neither the case nor the report's task and message. FullPeriodOrNoCounterFails has a related weakness: it calls Number for two patterns and then expects two reports in total, so the count is never tied to a call.

I check the reports at the end of every loop pass, and print each one with c.pattern, c.stored, its task and its message. The assertion that follows is fatal on purpose. The reports accumulate in m_errors, so if the loop went on, later cases would be blamed for an earlier report. The cost is that the remaining cases do not run after a stray report, which is acceptable because the test has failed by then. Emptying the list between cases would avoid this, but it would discard evidence and is not needed.

For the failing patterns I loop over the same two strings, with SCOPED_TRACE naming the current one, and compare the size with an expected count that rises by one per call. The newest report is then checked for task and message, so both reports are still compared in full. I also print the message through toStdString, so that a changed text can be read directly in the failure.

Suppose B[Y][nnnn] reported twice and B[Y] not at all, with the correct texts. Today the size is 2 and the test passes. With the check after each call, the first pass finds 2 where 1 is expected and fails under the trace B[Y][nnnn]. When each call reports once, the sizes are 1 and then 2, and the test passes as it does now. The stored key B259999, the patterns and the expected texts stay the same, and nothing outside these two tests has to change.

@@ -61,9 +61,13 @@
         if (*c.stored)
             Store(c.stored);
         EXPECT_EQ(Number(QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.pattern << " " << c.stored;
+        // No case, not even a period change, may produce an error report. The first case that does
+        // ends the loop, so a report is always shown with the case that raised it.
+        for (const auto& r : m_errors.reports)
+            ADD_FAILURE() << c.pattern << " " << c.stored << " reported " << r.task.toStdString() << ": "
+                          << r.message.toStdString();
+        ASSERT_TRUE(m_errors.reports.empty());
     }
-    // No case, not even a period change, may produce an error report.
-    EXPECT_TRUE(m_errors.reports.empty());
 }
 
 TEST_F(RecordNumbers, FullPeriodOrNoCounterFails)
@@ -71,13 +75,16 @@
     // B259999 fills every four-digit counter of 2025, so B[Y][nnnn] has no next number; B[Y] has
     // no counter at all.
     Store("B259999");
-    EXPECT_EQ(Number(QStringLiteral("B[Y][nnnn]")), QString());
-    EXPECT_EQ(Number(QStringLiteral("B[Y]")), QString());
-    // Each failed call reports exactly once.
-    ASSERT_EQ(m_errors.reports.size(), 2u);
-    for (const auto& r : m_errors.reports) {
+    std::size_t expectedReports = 0;
+    for (const char* pattern : {"B[Y][nnnn]", "B[Y]"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(Number(QString::fromUtf8(pattern)), QString());
+        // Each failed call reports exactly once.
+        ++expectedReports;
+        ASSERT_EQ(m_errors.reports.size(), expectedReports);
+        const auto& r = m_errors.reports.back();
         EXPECT_EQ(r.task, QStringLiteral("自动编号"));
-        EXPECT_EQ(r.message, kFailed);
+        EXPECT_EQ(r.message, kFailed) << r.message.toStdString();
     }
 }
 
